A thread that takes or hands back a large block waits for the recycler's list as long as another thread has it locked, and all it does meanwhile is yield. A yield need not let a lower-priority thread run. A high-priority thread that has preempted the lock's holder can therefore spin without end.

Taking or keeping a large block should wait only briefly. After that, the take comes back empty or the offered block is declined, so the caller uses the heap. Flush and Held must still wait until they have the list, but in a way that lets a lower-priority holder finish.

LockLarge is a plain spin lock. It exchanges largeBusy_ to true, and while the flag is already set it loops on a relaxed load and calls YieldThread between loads. Nothing bounds that loop. It relies on the assumption that a yield always lets the holder of the lock make progress.

That assumption fails when the two threads have different priorities. On POSIX, sched_yield under a fixed-priority policy only passes the processor to ready threads of the same or a higher priority. On Windows, SwitchToThread only passes it to a thread that is ready on the current processor, and it gives no promise about one of lower priority. If a high-priority thread preempts the holder between LockLarge and UnlockLarge and then asks for the same lock on the same processor, it can yield forever while the holder never runs. LabVIEW programs probably do run loops at raised priority, so this mix of threads is realistic.

There is also a smaller cost in the ordinary case. The work under the lock is a few comparisons and copies, because the heap calls stay outside it. A yield is a system call and probably takes longer than that work. Going straight to YieldThread on the first collision is therefore the wrong first step when the holder is running on another processor.

The contract of the recycler gives me an easy way out for two of the four users of the lock. Take may return null, and Keep may return false, in which case the owner frees the block. Callers already have to handle both answers, since an empty list gives the first and a large block beyond the byte bound gives the second. A held block is only a shortcut past the heap, so a thread that cannot get the list quickly can go to the heap and still be correct.

So I want a bounded attempt, LockBriefly, which works on the atomic flag and reports whether it got the lock. It looks at the flag at most 80 times. After each of the first 64 failed looks it only issues the processor's pause hint, and after each of the last 16 it yields. Each look is a relaxed load first and an acquire exchange only when the flag reads false, so waiting threads do not keep pulling the cache line away from the holder. TakeLarge returns nullptr when the attempt fails, and KeepLarge returns false.

The obvious alternative is to leave TakeLarge and KeepLarge on LockLarge and merely put a sleep into its loop. That would cure the endless spin, but a sleep of one millisecond can last considerably longer on a system with a coarse timer. For a high-priority thread that delay is probably worse than the page faults of a fresh block. A kernel mutex with priority inheritance would be another route, but the standard library offers no portable one, and largeBusy_ is declared in the header as an atomic flag.

Flush and Held cannot take the same way out. If Flush gave up, the blocks still in the list would stay there, and the destructor relies on Flush to return them to the heap. If Held gave up, it would have to report figures that are wrong. Both keep calling LockLarge, which now repeats LockBriefly and sleeps for a millisecond after each failed attempt. A sleeping thread is not ready to run, so the scheduler can give the processor to a holder of any priority.

Consider a concrete case. A high-priority thread calls Take for 2 MiB on the processor where a lower-priority thread has just been preempted inside KeepLarge. Under the present lines the exchange returns true, the relaxed load keeps returning true, and the loop never ends as long as the holder gets no processor. Under the new lines the thread sees the flag set in 80 looks, LockBriefly returns false, and TakeLarge returns nullptr without touching the list. The caller allocates from the heap, and the holder finishes once the processor is free again.

The uncontended case gives the same result as before. With the flag clear, a Keep of 2 MiB within the bounds reads false on the first look, wins the exchange, evicts the oldest blocks if it has to, and stores the new block. The only extra work is one relaxed load. A single-threaded program never finds the flag set at all, so the counts and byte totals that the existing tests expect from Held are not affected.

The early return in KeepLarge needs some care. It has to come before anything is evicted, and it must not call UnlockLarge, because the lock belongs to another thread at that point. The evicted array is filled only under the lock, so leaving right after the failed attempt loses no block. The same holds in TakeLarge, where nothing has been chosen yet. The acquire exchange still pairs with the release store in UnlockLarge, so a successful attempt sees the list exactly as the previous holder left it.

The pause hint depends on the processor. Windows has YieldProcessor, GCC and Clang have a builtin for x86, and 64-bit ARM has the yield instruction. On any other target PauseProcessor does nothing, which is harmless because the loop is bounded and the atomic load is repeated each time. For the sleep I use std::this_thread::sleep_for, so that part needs no platform branch. The comment at the top of the file should also say which operations give up and which ones wait, since that is now part of the design.

What a test can pin down is limited, because the lock is private and cannot be held from outside. A test with several threads should check that no block is ever handed to two threads, that Held never exceeds MostHeld while they run, and that Held reports zero bytes after they have joined and Flush has run. Such a test must free every block whose Keep returns false, and it must not demand that a Keep succeeds under contention. With a single thread, a large Keep within the bounds followed by a Take of the same size should still return the same block, which guards against giving up too eagerly.

@@ -1,9 +1,15 @@
 // The recycler's two kinds of slots: a short list of large blocks under a spin lock (the
 // work inside it is a few comparisons; the heap calls stay outside), and one atomic slot
 // per short size.
+//
+// A held block is only a shortcut past the heap, so taking and keeping a large block wait
+// for the lock a bounded while and then do without the list. Flush and Held need the list
+// itself: they wait until they have it, and sleep when that takes long.
 #include "BlockRecycler.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +28,41 @@
 #endif
 }
 
+// Tells the processor that this is a wait loop; the thread keeps running.
+void PauseProcessor() {
+#if defined(_WIN32)
+  YieldProcessor();
+#elif defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How often a waiting thread looks at the lock before it gives up. The pauses outlast a
+// holder that is running on another processor; the yields are for one that is not running.
+constexpr int kPauseLooks = 64;
+constexpr int kYieldLooks = 16;
+
+// Takes the lock `busy` if it comes free within a bounded number of looks; false when it
+// is still another thread's. The bound matters: a yield need not let a thread of lower
+// priority run, so a wait for such a holder might never end.
+bool LockBriefly(std::atomic<bool>& busy) {
+  for (int look = 0; look < kPauseLooks + kYieldLooks; ++look) {
+    // A plain read first: a waiting thread leaves the holder its cache line.
+    if (!busy.load(std::memory_order_relaxed) &&
+        !busy.exchange(true, std::memory_order_acquire)) {
+      return true;
+    }
+    if (look < kPauseLooks) {
+      PauseProcessor();
+    } else {
+      YieldThread();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockRecycler::BlockRecycler(const RecyclerBounds& bounds) : bounds_(bounds) {}
@@ -29,13 +70,15 @@
 BlockRecycler::~BlockRecycler() { Flush(); }
 
 void BlockRecycler::LockLarge() {
-  while (largeBusy_.exchange(true, std::memory_order_acquire)) {
-    while (largeBusy_.load(std::memory_order_relaxed)) YieldThread();
+  // A sleeping thread leaves the processor to a holder of any priority.
+  while (!LockBriefly(largeBusy_)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void* BlockRecycler::TakeLarge(size_t bytes) {
-  LockLarge();
+  // Still busy: the caller gets its block from the heap, as when none fits.
+  if (!LockBriefly(largeBusy_)) return nullptr;
   // The exact size, else the smallest block up to an eighth larger.
   int chosen = -1;
   for (int i = 0; i < largeCount_; ++i) {
@@ -66,7 +109,8 @@
 
   Large evicted[kMaxLargeSlots];
   int evictedCount = 0;
-  LockLarge();
+  // Still busy: the block stays its owner's, who frees it; nothing is evicted for it.
+  if (!LockBriefly(largeBusy_)) return false;
   int drop = 0;  // the oldest ones that make room
   size_t dropped = 0;
   while (largeCount_ - drop >= slots || largeHeld_ - dropped + bytes > bounds_.largeBytes) {
@@ -85,6 +129,7 @@
 
 void BlockRecycler::Flush() {
   Large held[kMaxLargeSlots];
+  // No giving up here: a block left in the list would not go back to the heap.
   LockLarge();
   const int count = largeCount_;
   for (int i = 0; i < count; ++i) held[i] = large_[i];
@@ -102,6 +147,7 @@
 
 RecyclerHeld BlockRecycler::Held() {
   RecyclerHeld held;
+  // Nor here: without the lock the bytes and the blocks might not belong together.
   LockLarge();
   held.bytes = largeHeld_;
   held.blocks = largeCount_;
